The outcomes of the DataFile::copyFrom tests depend on the machine they run on. The injected kernel copy passes its bytes to the real copy_file_range, so a kernel or file system that refuses the call, or copies less than asked, quietly turns a case into a different one. The tests also do not notice when the kernel copy moved fewer bytes than the case intends. Make the injected copy behave the same everywhere, and check how much it moved. The short-source test should cover both the kernel and the in-memory route, and check the copied bytes.

The injected copy is meant to be scripted: it copies up to copiesFirst bytes, then fails with thenError, or returns 0 when thenError is 0. The second half is scripted, but the first half is not. While copiesFirst is above zero, injectedCopy calls the real copy_file_range and returns whatever that call returns. It also subtracts n from copiesFirst before the call, so the budget is charged with the bytes requested and not with the bytes copied.

Take copiesFirst at 1 << 20 and thenError at ENOSPC, with 3 MiB of data and a range of data.size() - 5 bytes. If copyFrom asks for the whole range at once, n is 1048576 and copiesFirst drops to 0. On a file system where copy_file_range answers EOPNOTSUPP, the function returns -1 with that errno, and not one byte has moved. DataFile::copyFrom is documented to go through a buffer where the kernel cannot copy, so it probably succeeds without ever meeting ENOSPC. A case that expects failure then fails although the program is right.

A short count does quieter harm. With copiesFirst at 4097, if the real call copies only 4096 bytes, the budget still falls to 0 and the stop comes one byte early. The odd boundary that the number was chosen for is lost, and the test stays green, because the only things compared are the result of copyFrom and the final contents. The same silence would hide a copyFrom that never used the kernel copy in a case that succeeds either way.

Subtracting the actual result of copy_file_range would cure the short count, but not the refusal: the host's errno would still reach copyFrom in place of the scripted one. Skipping the test where the call is unsupported would lose the fallback cases, which need no kernel support at all. I prefer to have injectedCopy move the bytes itself with pread and pwrite. These work on any ordinary file, and both take explicit positions, as the injected function does.

The replacement has to keep the contract of copy_file_range that copyFrom may rely on. It advances both offsets by the number of bytes written, returns that number, returns 0 at the end of the source, and returns -1 with errno set when a read or write fails. Only bytes that pwrite reports are taken from copiesFirst. In the ENOSPC example the first 1048576 bytes now move wherever the test runs, and the next call fails with ENOSPC. The casts to loff_t go away with the old call.

A counter, kernelCopied, records what the injected copy moved, and the loop resets it for each case. The expected amount needs no extra column in the cases, since it is the smaller of c.copiesFirst and the length of the range. That gives 4097 for a budget of 4097, 0 for a budget of 0, and the full 3145723 bytes for SIZE_MAX. The check stands before the continue, so it also applies to the cases where copyFrom is expected to fail. It relies on copyFrom calling again after a short count, which the part-way failure case already needs in order to see its error.

There is a cost: the table cases no longer run the real copy_file_range. AShortSourceFails does not replace the kernel copy, so it still goes through the program's own one, and I keep that run. Its comment says "whichever way", yet today it tries only the way the host happens to offer. I want the same checks repeated with the injected copy, once with a budget of 0 and EXDEV, which forces the route through memory, and once with SIZE_MAX, which lets the kernel route reach the end of the source.

For each route the test should pin down that asking for 1000 bytes from offset 10 of a 1000-byte source fails, that asking for 990 succeeds, and that those 990 bytes equal the source from offset 10. The output is truncated before each route, so bytes left by the previous one cannot satisfy the comparison. The checks sit in a lambda, so a failed ASSERT_TRUE leaves only the lambda, and replaceKernelCopy(before) still runs.

@@ -15,17 +15,28 @@
 namespace qz::store {
 namespace {
 
-// What the injected kernel copy does: copies up to `copiesFirst` bytes for
-// real, then fails with `thenError` (0: returns 0, copying nothing).
+// What the injected kernel copy does: copies up to `copiesFirst` bytes, then
+// fails with `thenError` (0: returns 0, copying nothing). It moves the bytes
+// itself, so that no case hangs on what the kernel and the file system under
+// the test support; `kernelCopied` counts the bytes moved.
 std::size_t copiesFirst = 0;
 int thenError = 0;
+std::size_t kernelCopied = 0;
 long injectedCopy(int in, std::int64_t* inOffset, int out, std::int64_t* outOffset,
                   std::size_t length) {
     if (copiesFirst > 0) {
-        const std::size_t n = std::min(length, copiesFirst);
-        copiesFirst -= n;
-        return ::copy_file_range(in, reinterpret_cast<loff_t*>(inOffset), out,
-                                 reinterpret_cast<loff_t*>(outOffset), n, 0);
+        test::Bytes block(std::min(length, copiesFirst));
+        const long got = ::pread(in, block.data(), block.size(), *inOffset);
+        if (got <= 0) return got;
+        const long put =
+            ::pwrite(out, block.data(), static_cast<std::size_t>(got), *outOffset);
+        if (put < 0) return -1;
+        // As copy_file_range does: both offsets move on by what was copied.
+        *inOffset += put;
+        *outOffset += put;
+        copiesFirst -= static_cast<std::size_t>(put);
+        kernelCopied += static_cast<std::size_t>(put);
+        return put;
     }
     if (thenError == 0) return 0;
     errno = thenError;
@@ -64,11 +75,15 @@
         ASSERT_TRUE(out->writeAt(0, test::asBytes("head")));
         copiesFirst = c.copiesFirst;
         thenError = c.thenError;
+        kernelCopied = 0;
+        const std::size_t length = data.size() - 5;
         const KernelCopy before = replaceKernelCopy(&injectedCopy);
         // From an odd place in the source to just after what is there.
-        const bool ok = out->copyFrom(*source, 5, data.size() - 5, 4);
+        const bool ok = out->copyFrom(*source, 5, length, 4);
         replaceKernelCopy(before);
         EXPECT_EQ(ok, c.copied);
+        // The kernel was asked, and went exactly as far as the case says.
+        EXPECT_EQ(kernelCopied, std::min(c.copiesFirst, length));
         if (!c.copied) continue;
         test::Bytes back(data.size() - 1);
         ASSERT_TRUE(out->readAt(0, back));
@@ -84,9 +99,27 @@
     auto source = DataFile::open(dir / "source", DataFile::Mode::ReadWrite);
     auto out = DataFile::open(dir / "out", DataFile::Mode::ReadWrite);
     ASSERT_TRUE(source.ok() && out.ok());
-    ASSERT_TRUE(source->writeAt(0, test::textBytes(1000)));
-    EXPECT_FALSE(out->copyFrom(*source, 10, 1000, 0));
-    EXPECT_TRUE(out->copyFrom(*source, 10, 990, 0));
+    const test::Bytes data = test::textBytes(1000);
+    ASSERT_TRUE(source->writeAt(0, data));
+    const auto checkCopies = [&] {
+        ASSERT_TRUE(out->truncate(0));
+        EXPECT_FALSE(out->copyFrom(*source, 10, 1000, 0));
+        EXPECT_TRUE(out->copyFrom(*source, 10, 990, 0));
+        test::Bytes back(990);
+        ASSERT_TRUE(out->readAt(0, back));
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 10));
+    };
+    // The program's own kernel copy, whatever it can do here.
+    checkCopies();
+    // Through memory only, then by a kernel copy that always works.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(first == 0 ? "through memory" : "by the kernel");
+        copiesFirst = first;
+        thenError = EXDEV;
+        const KernelCopy before = replaceKernelCopy(&injectedCopy);
+        checkCopies();
+        replaceKernelCopy(before);
+    }
 }
 
 }  // namespace
